When a geometry cannot be written as WKT or WKB because a coordinate is NaN or infinite, the error only says that a coordinate is not a finite number. A collection refused for an unsupported member gives the type code but not which member it was. In a large record this leaves the user searching by hand. The message should also say where the fault lies: the coordinate (x, y or z) and its point, with the enclosing line, ring, polygon, triangle or collection member, or the refused member. Positions count from 0. What is accepted or refused stays the same.

ModelForWriting converts the record and then passes AnyPoint a lambda that tests x, y and z with std::isfinite. AnyPoint only answers true or false, so the one thing left to report is the fixed sentence "a coordinate is not a finite number". By then the walk has already stood on the offending point, but its position is gone. The collection branch of ModelFromRecord has a similar gap. It knows the loop index i when it refuses a member, yet the message carries only the type code.

Both wkt.cpp and wkb.cpp return 0 when ModelForWriting fails, so this text is the main clue a user gets. For a multi-polygon with thousands of vertices, knowing that some coordinate is bad is of little help. StandardFormInfo does have errorOffset, but it is described as a byte offset in the input, and a writer's input is a record rather than bytes. Putting a vertex number there would give the field a second meaning, so the location belongs in the error string.

I could make AnyPoint pass indices to its callback, but it also serves the test for a known z, which needs no position. Every callback would then have to accept indices for a line, a ring, a polygon and a member, most of them meaningless for a given shape. A separate set of BadCoordinate overloads is clearer: one for a point, one for a curve and one for a whole StdGeom. Each returns an empty string when everything is finite, and each outer level appends its own part to what the inner level found. For collection members the StdGeom overload calls itself, so a nested location is built the same way. AnyPoint stays as it is for the z decision.

Take a line with one straight run of two points, (0, 0) and (1, NaN), both with finite z. Today the error is "a coordinate is not a finite number". With the change it is "a coordinate is not a finite number: y of point 1 in line 0". For a collection holding a point and then a value grid, type code 9, today's error is "a collection member of type 9 has no standard form", and it becomes the same sentence followed by ": member 1". In both cases the old sentence stays whole at the front, so code that searches for it still finds it. Code that compares the complete string would notice the difference, and that is the difference being asked for.

Counting starts at 0, because these numbers are meant to be used as indices into the arrays, and the loops here already count that way. Within a curve, the point number runs on from one run to the next instead of restarting, so no run number is needed. The search works on the converted model, not on the stored record. If a run is reshaped during conversion, the point number therefore refers to the points about to be written, and the comment above ModelForWriting should say so. Lines, rings, polygons and members are probably unaffected by that reshaping, since it concerns the points of a run.

If several coordinates are bad, the first one is reported. The order is loose points, curves, surfaces, members and then triangles, and within a point x comes before y and y before z. The set of refused records does not change: the same three isfinite tests apply to the same model, and they still run only after the conversion has succeeded. A non-finite z is still refused whatever options.dims says, because that check takes no account of dims.

The cost is small. A finite point yields an empty std::string, which needs no allocation in the usual library implementations, and text is built only once a fault has been found. The if statements with an initialiser need C++17, which the project already relies on through std::string_view and inline constexpr variables in its headers.

Tests should pin the exact text for a bad y in a line and for a bad coordinate in the second ring of a polygon inside a collection. They should also cover a curve of two runs with the fault in the second, to show that the count carries on. A refused member at an index above 0 and a bad triangle corner complete the set. A fully finite record should still be written with info->error empty.

@@ -180,9 +180,10 @@
             for (uint32_t i = 0; g.collection.members && i < g.collection.memberCount; ++i) {
                 const WKBGeometry& m = g.collection.members[i];
                 // Members whose type code lies outside wkbPoint through wkbMultiPolygon are
-                // refused, with the code in the message.
+                // refused, with the code and the member's index in the message.
                 if (m.type < wkbPoint || m.type > wkbMultiPolygon) {
-                    error = "a collection member of type " + std::to_string(m.type) + " has no standard form";
+                    error = "a collection member of type " + std::to_string(m.type) +
+                            " has no standard form: member " + std::to_string(i);
                     return false;
                 }
                 // The member is appended before the recursive call so that it is filled in place.
@@ -253,6 +254,40 @@
 }
 
 namespace {
+
+// Names the first NaN or infinite coordinate of p, which is point i; empty when all are finite.
+std::string BadCoordinate(const Point3D& p, size_t i) {
+    const char* axis = !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : !std::isfinite(p.z) ? "z" : nullptr;
+    return axis ? axis + (" of point " + std::to_string(i)) : std::string();
+}
+
+// The same for a curve; the point number runs on from one run to the next.
+std::string BadCoordinate(const StdCurve& c) {
+    size_t n = 0;
+    for (const StdRun& r : c)
+        for (const Point3D& p : r.pts)
+            if (std::string at = BadCoordinate(p, n++); !at.empty()) return at;
+    return {};
+}
+
+// The same for a whole model, followed by the parts that enclose the point, innermost first.
+std::string BadCoordinate(const StdGeom& g) {
+    for (size_t i = 0; i < g.points.size(); ++i)
+        if (std::string at = BadCoordinate(g.points[i], i); !at.empty()) return at;
+    for (size_t i = 0; i < g.curves.size(); ++i)
+        if (std::string at = BadCoordinate(g.curves[i]); !at.empty()) return at + " in line " + std::to_string(i);
+    for (size_t i = 0; i < g.surfaces.size(); ++i)
+        for (size_t k = 0; k < g.surfaces[i].size(); ++k)
+            if (std::string at = BadCoordinate(g.surfaces[i][k]); !at.empty())
+                return at + " in ring " + std::to_string(k) + " of polygon " + std::to_string(i);
+    for (size_t i = 0; i < g.members.size(); ++i)
+        if (std::string at = BadCoordinate(g.members[i]); !at.empty()) return at + " of member " + std::to_string(i);
+    for (size_t i = 0; i < g.triangles.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            if (std::string at = BadCoordinate(g.triangles[i].p[k], k); !at.empty())
+                return at + " in triangle " + std::to_string(i);
+    return {};
+}
 
 // Calls f on every point of the model until it answers true; true when one did.
 template <class F>
@@ -282,7 +317,8 @@
 
 // Builds the model that a writer serialises and decides whether z is written. info is reset first,
 // so no values from an earlier call survive. The call fails for a record with no standard form, or
-// for any NaN or infinite x, y or z.
+// for any NaN or infinite x, y or z. The message then names the first such coordinate and its place,
+// counted from 0 in the converted model, so a reshaped run counts the points it is written with.
 bool ModelForWriting(const WKBGeometry& record, const StandardWriteOptions& options, StdGeom& model, bool& z,
                      StandardFormInfo* info) {
     if (info) *info = StandardFormInfo{};
@@ -290,11 +326,10 @@
     std::string error;
     // The finite check runs only after conversion succeeds, so a conversion error is kept as it
     // was.
-    if (ModelFromRecord(record, model, discretised, error) &&
-        AnyPoint(model, [](const Point3D& p) {
-            return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
-        }))
-        error = "a coordinate is not a finite number";
+    if (ModelFromRecord(record, model, discretised, error)) {
+        const std::string at = BadCoordinate(model);
+        if (!at.empty()) error = "a coordinate is not a finite number: " + at;
+    }
     if (!error.empty()) {
         if (info) info->error = error;
         return false;
